The sound tests read waves from raw bytes and play them with PlaySoundA, but they don't check platform::LoadWaveResource. A mistake there, such as returning the wrong resource, could go unnoticed. Please cover loading by number for the three fixture sounds: format, samples and length must match. A missing number and a resource that is no wave must be refused, and loading must not play anything.

The opening comment describes two halves: one hands bytes straight to three readers, the other supplies files as resources and calls PlaySoundA. Neither description includes platform::LoadWaveResource, which takes a resource number and a Wave to fill. Its header says that it decodes afresh, and returns false when there is no such resource or when the bytes do not decode. The lookup by number joined to the decoding is therefore a contract of its own, and it deserves a direct check.

The PlaySound fixture is the natural place, because its SetUp already resets the headless platform and installs three waves under kMusic, kCue and kLongCue. Their shapes are currently written inline in the UseResources call, so a test that wants the expected samples would have to repeat the numbers, and the two copies could drift apart. I give the shapes names beside the ids and let both SetUp and the new test use them. The resources themselves keep the same rates, bits, channels, frame counts and chunk flags.

I considered putting the check into a new suite with its own resource table, but that would build the same files twice for no gain. Comparing only the playing time would be shorter, yet two different waves can last equally long. The samples need comparing too, and test_bytes::WaveData already produces them from a shape. For kCue the shape is 10805 mono frames of 8 bits at 11025 a second, so the load must yield exactly 10805 bytes and 980 ms. That count is odd, so the file carries a padding byte after the data, and a loader that let it through would give 10806 bytes and fail. For kMusic the expectation is 176400 frames of 16 bits, which is 352800 bytes and 4000 ms.

The two refusals need different inputs. Number 150 is not in the fixture's table, so it exercises the lookup. For the second I add one resource, kNoWave, holding 64 zero bytes: the lookup finds it, but there is no RIFF mark at the front, so decoding has to fail. Today the fixture holds only valid waves, so that path has no input at all. The extra entry has its own number and does not disturb the sounds already there.

Loading should also have no side effects. After all five loads the test expects SoundCalls() to be empty and the virtual clock to stand at 0, since SetUp has just reset both and only Sleep and waiting sounds advance the clock. Each successful load gets a fresh Wave, so leftovers from the previous sound cannot satisfy a comparison, and a trace with the id tells which sound failed. The opening comment gains a sentence, because the second half no longer only plays its resources.

@@ -3,8 +3,8 @@
  * platform. The first half hands the bytes straight to three readers, which must agree with the
  * shape the file was built from. The second half supplies such files as resources and calls
  * PlaySoundA, then reads the virtual clock to see how long the call waited and the recorded calls
- * to see what was asked for. Clock and recording are global state, so the fixture resets them
- * around each test.
+ * to see what was asked for. It also loads the same resources by number, without playing them.
+ * Clock and recording are global state, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +94,20 @@
     EXPECT_FALSE(platform::FindWaveData(file.data(), 30, &layout));  // no data chunk
 }
 
-constexpr int kMusic = 101, kCue = 155, kLongCue = 162;
+constexpr int kMusic = 101, kCue = 155, kLongCue = 162, kNoWave = 170;
+constexpr WaveShape kMusicShape{44100, 16, 1, 44100 * 4, false, false};
+constexpr WaveShape kCueShape{11025, 8, 1, 10805, true, false};         // 0.98 s
+constexpr WaveShape kLongCueShape{44100, 16, 1, 140238, false, false};  // 3.18 s
 
 class PlaySound : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::Reset();
         test_bytes::UseResources({
-            {{kResourceWave, kMusic}, test_bytes::Wav({44100, 16, 1, 44100 * 4, false, false})},
-            {{kResourceWave, kCue}, test_bytes::Wav({11025, 8, 1, 10805, true, false})},         // 0.98 s
-            {{kResourceWave, kLongCue}, test_bytes::Wav({44100, 16, 1, 140238, false, false})},  // 3.18 s
+            {{kResourceWave, kMusic}, test_bytes::Wav(kMusicShape)},
+            {{kResourceWave, kCue}, test_bytes::Wav(kCueShape)},
+            {{kResourceWave, kLongCue}, test_bytes::Wav(kLongCueShape)},
+            {{kResourceWave, kNoWave}, std::vector<uint8_t>(64, 0)},  // there, but without the RIFF mark
         });
     }
     void TearDown() override { headless::Reset(); }
@@ -168,4 +172,27 @@
     EXPECT_TRUE(headless::SoundCalls().empty());
 }
 
+TEST_F(PlaySound, AWaveLoadedByNumberIsThatResourceAndIsNotPlayed) {
+    const struct {
+        int id;
+        WaveShape shape;
+        uint64_t milliseconds;
+    } sounds[] = {{kMusic, kMusicShape, 4000}, {kCue, kCueShape, 980}, {kLongCue, kLongCueShape, 3180}};
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.id);
+        platform::Wave wave;
+        ASSERT_TRUE(platform::LoadWaveResource(sound.id, &wave));
+        EXPECT_EQ(wave.rate, sound.shape.rate);
+        EXPECT_EQ(wave.channels, sound.shape.channels);
+        EXPECT_EQ(wave.bits, sound.shape.bits);
+        EXPECT_EQ(wave.data, test_bytes::WaveData(sound.shape));
+        EXPECT_EQ(wave.Milliseconds(), sound.milliseconds);
+    }
+    platform::Wave none;
+    EXPECT_FALSE(platform::LoadWaveResource(150, &none));  // no such resource
+    EXPECT_FALSE(platform::LoadWaveResource(kNoWave, &none));
+    EXPECT_TRUE(headless::SoundCalls().empty());
+    EXPECT_EQ(headless::Milliseconds(), 0u);
+}
+
 }  // namespace
